The parameter test in the network source tests can pass when the server holds the wrong value. A maximum frame size of 100 or 128 satisfies the check for a size of 1, and the check for a skip of 1 asks for the value the fake server starts with. Both checks should succeed only when the value that was sent is the one read back, so that a broken size limit or an unsent skip is noticed.

The loop compares what the part sends with the text that getParams reads back, and it does so with std::strstr. That is a plain substring search, so it says nothing about where the number ends. The row for setMaxFrameSize(0) looks for "MaxFrameSize=1", which is also the beginning of "MaxFrameSize=128" and "MaxFrameSize=100". If the lower limit broke and 0 went out as 128, this row would still pass, although it is the row meant to pin that limit down.

The first skip row has a different weakness. The fake server's options start with a skip of 1, and its getParams answer probably reports that value before anything has been set. The row for setSkip(2500) expects "Skip=1" and is the first to touch the skip, so it would probably find its text even if the part sent nothing. Running the setSkip(1000) row first leaves the server at 2, and the later "Skip=1" can then appear only because setSkip(2500) has changed it. The row for 5000 still comes last and moves the value on to 0. setSkip derives the skip from the nominal rate and the wanted rate, so the expected numbers should not depend on the order of the rows.

For the number I add a small helper, holdsParameter, which accepts an occurrence only if the text ends there or the next character is not a digit. Comparing the whole text is no option, because the server may return other parameters beside the sent one. Searching for the parameter plus a separator would tie the test to the exact layout of the server's text, which this test has no reason to fix. Looking for a following digit needs no knowledge of the separator. The helper goes on to later occurrences when one is rejected, so a longer number earlier in the text does not hide a correct one behind it.

Take a text containing "MaxFrameSize=128" while the row expects "MaxFrameSize=1". std::strstr returns a pointer to the match and the check passes today. With the helper, the character after the match is '2', no other occurrence follows, and the result is false, so the check fails as it should. For a text that contains "MaxFrameSize=1" followed by a separator or by the end of the text, both forms succeed. "Brightness=4" gets the same treatment: "Brightness=40" no longer counts as a match.

The new check is strictly narrower than the old one, since whatever the helper accepts also contains the expected substring. No row is lost and no expected text changes, and a failure still prints the text that was read back. The helper looks only at the end of the value. A longer parameter name that ends in the same letters would still match, which I accept because the names used here give no cause for it. The part itself needs no change, because its documented limits of 1 and 128 are what the rows already expect.

@@ -54,6 +54,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return true;
+}
+
+// Says whether `text` holds `parameter` ("Name=number") with exactly that number. A plain search
+// would also find "MaxFrameSize=1" at the start of "MaxFrameSize=128".
+bool holdsParameter(const std::string& text, const std::string& parameter) {
+  for (size_t at = text.find(parameter); at != std::string::npos; at = text.find(parameter, at + 1)) {
+    const size_t end = at + parameter.size();
+    // Whatever separates the parameters, a digit here means that the number goes on.
+    if (end == text.size() || text[end] < '0' || text[end] > '9') return true;
+  }
+  return false;
 }
 
 // Runs `part.waitLinkLoss()` on a thread of its own; says whether it has returned.
@@ -351,8 +362,10 @@
       {[&] { return part.setMaxFrameSize(0); }, "MaxFrameSize=1"},
       {[&] { return part.setMaxFrameSize(500); }, "MaxFrameSize=128"},
       {[&] { return part.setMaxFrameSize(64); }, "MaxFrameSize=64"},
+      // The server starts with a skip of 1, so another value goes first: otherwise "Skip=1" could
+      // be read back without having been sent.
+      {[&] { return part.setSkip(1000); }, "Skip=2"},
       {[&] { return part.setSkip(2500); }, "Skip=1"},
-      {[&] { return part.setSkip(1000); }, "Skip=2"},
       {[&] { return part.setSkip(5000); }, "Skip=0"},
       {[&] { return part.sendParams("Brightness=4"); }, "Brightness=4"},
   };
@@ -363,8 +376,9 @@
     part.getParams(&text);
     ASSERT_NE(nullptr, text);
     // The text read back from the server may hold other parameters too, so the sent one is
-    // searched for and not compared whole.
-    EXPECT_NE(nullptr, std::strstr(text, c.sent)) << text;
+    // searched for and the text is not compared whole. The number has to end where the sent one
+    // does.
+    EXPECT_TRUE(holdsParameter(text, c.sent)) << text;
     // getParams hands over an array that the caller must release with delete[]; getStat below does
     // the same.
     delete[] text;
